The tests for compressed stream copies hardly touch copies longer than one 65536-byte chunk. The round trip writes a 200000-byte source but always skips it on the way back, so its content is never compared. The damage cases alter only the first chunk or cut off the tail. Please make the tests confirm that multi-chunk copies read back correctly, that the layout holds for sizes around a chunk boundary at levels 1, 6 and 9 and behind existing data, and that damage at the start of a later chunk raises the right error. Backups hold such copies, so mistakes there lose data.

The round-trip test copies sources of 0, 1000, 65536 and 200000 bytes into one stream and then walks over that stream again. On the way back it skips every entry with an odd index, so the 1000-byte and the 200000-byte sources go through SkipFrom. The entries that CopyFrom really restores are the empty one and the one of 65536 bytes, which is at most one full chunk.

That means the loop over chunks inside CopyFrom is never checked for correct output by this test. If the reader wrote the second chunk to the wrong place, or dropped the remainder after the last full chunk, the round trip would still pass, because SkipFrom only has to find the end of the entry. The 200000-byte source is the interesting one, and its content is stored in contents without ever being compared.

The damage test has the same blind spot from the other side. Its stream of 100000 bytes has two chunks, but offset 3 lies in the marker, offset 17 is the first chunk length and offset 40 lies in the first zlib stream. Only the case that removes the last 10 bytes reaches the second chunk. A reader that checked the length of the first chunk and trusted all later ones would satisfy every case.

For the round trip I want each level to run twice: once skipping the odd entries as today, and once reading everything. A list of pairs of compression level and a skipOdd flag does this without another nesting level, and it keeps the present runs with their present checks. Simply changing the parity of the skipped entries would also restore the 200000-byte source, but it would stop restoring the 65536-byte one in that run, and reading everything is the plainer statement of what a restore does.

An example shows the difference. At level 6 with the 200000-byte source, the present loop reaches i equal to 3, calls SkipFrom and continues, so no byte of contents[3] is compared. With skipOdd false, the same entry is copied into a target that starts with 300000 '#' characters, and ReadAll must return exactly the 200000 characters of contents[3]. That source spans four chunks, three full ones and one of 3392 bytes, so the repeated reads and the short tail are both exercised.

I also want to know where an error starts. At present the stream position is compared only once, after all entries, so two errors that cancel out go unnoticed and a single error is reported far from its cause. Recording GetPos after each CopyTo gives the end of each entry, and each skip or read can then be held to that value. This is a safe expectation, because the sources are appended without any Seek in between, and each entry has to begin where the previous one ended.

With those ends known, the layout of the compressed entries inside a shared stream can be checked as well. The existing layout test looks at one stream of 70000 bytes at level 6, starting at offset 0. I prefer one helper, WalkChunks, that starts at any offset, checks the 16-byte marker and the level byte, and then follows the length fields. It returns the chunks it found, so a test can compare their number and the end of the last one. Repeating that arithmetic in each test would make the offsets hard to trust.

The helper must not fail badly when the stream is wrong. A garbage length could send it beyond the end of the string, so it compares each length with the bytes that remain, reports a failure and stops. Callers assert the chunk count before they touch the last chunk. The same caution belongs in the existing layout test, where the second length is read at 21 plus firstLength without a check that the stream reaches that far. I keep that test's literal offsets, since it is useful as an independent statement of the format.

For each chunk I check the first byte, 0x78, and the rule that the two zlib header bytes, taken as a big-endian number, are divisible by 31. Both follow from the zlib format and from the existing comment that each chunk is a length and a zlib stream. I do not inflate the chunks in the test itself, because that would bring in another library header, and CopyFrom already shows whether the content survives.

The empty source needs care. The present checks show that it can be copied and read back, but not whether a compressed empty copy writes a marker. I therefore walk only the entries from index 1 on, each starting at the recorded end of the one before. The empty entry is still held to its recorded end position when it is read, which is true whichever form it takes.

Sizes at the chunk boundary deserve their own test: 1, 65535, 65536, 65537 and 131072 bytes at levels 1, 6 and 9. By rounding up, 65536 bytes make one chunk and 65537 make two, the second holding a single byte of content. An extra empty chunk after an exact multiple would show up as an end before the end of the stream. The stream in this test begins with a short text, because CopyTo is documented to write at the target's current position, and the text must come through untouched.

One more property follows from the format: since each chunk is a zlib stream of its own, it must decompress without its predecessor. For a source of 131072 bytes I exchange the two chunks, lengths included, and expect the two halves of the content in exchanged order. This catches state carried from one chunk to the next, or a position derived from anything except the amount already written.

For the damage cases, the start of the second chunk comes from the helper, because its offset depends on how well the first one compresses. Setting the length there to 1 << 30 or to -5 should give VORLEX_UNCOMPRESS, just as it does at offset 17. Changing 0x78 to 0x79 breaks the zlib header with certainty, so that case should give the same code. Ending the stream exactly at the second chunk, or two bytes into its length, leaves too few bytes for the length field. Read raises its short-read error there, so VORLEX_READERR is the expected code, in line with the existing cut.

I leave two questions out of the expectations. What the target holds after a failed copy is not stated by these checks, and neither is the result of a stream cut inside its marker, which could probably be reported either as a read error or as a wrong marker. Pinning either would be guesswork. Everything else relies on the documented position rules of CopyTo, CopyFrom and SkipFrom and on the layout already asserted, so the product code should need no change.

@@ -2,9 +2,10 @@
  * Tests how TEngineFile copies data into and out of a shared stream, either raw or compressed in
  * chunks. The fixture creates every file in a temporary directory through one TDataEngine and
  * fills it with seeded text from Content, so each run writes the same bytes. The round-trip test
- * appends several sources to one stream and reads them back in order, passing over some with
- * SkipFrom. Other tests check the compressed layout byte by byte, damage it to see which error
- * CopyFrom raises, record progress reports, and copy whole files by name.
+ * appends several sources to one stream and reads them back in order, once in full and once
+ * passing over some with SkipFrom. Other tests check the compressed layout byte by byte and chunk
+ * by chunk, damage its first and its second chunk to see which error CopyFrom raises, record
+ * progress reports, and copy whole files by name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,52 @@
   // the string stays empty.
   text.resize(size);
   return text;
+}
+
+// Source bytes in one full chunk of a compressed stream.
+constexpr size_t kChunkSize = 65536;
+// The 16-byte marker and the level byte in front of the first chunk.
+constexpr size_t kHeaderSize = 17;
+
+// Chunks that a source of size bytes is cut into; the last one may be shorter.
+constexpr size_t ChunkCount(size_t size) { return (size + kChunkSize - 1) / kChunkSize; }
+
+// One chunk of a compressed stream: where its 4-byte length field lies and how many zlib bytes
+// follow that field.
+struct Chunk {
+  size_t offset;
+  int32_t length;
+  size_t End() const { return offset + 4 + static_cast<size_t>(length); }
+};
+
+// Checks the header of the compressed copy that begins at start and follows the length fields
+// through the chunks a source of size bytes needs. A chunk that does not fit into the stream is a
+// failure and ends the walk, so the caller has to check the number of chunks returned.
+std::vector<Chunk> WalkChunks(const std::string& bytes, size_t start, size_t size, int level) {
+  std::vector<Chunk> chunks;
+  if (bytes.size() < start + kHeaderSize) {
+    ADD_FAILURE() << "no header at offset " << start;
+    return chunks;
+  }
+  const TMD5Digest marker = MD5String("VORLEX_COMP");
+  EXPECT_EQ(bytes.substr(start, 16), std::string(marker.Bytes.begin(), marker.Bytes.end()));
+  EXPECT_EQ(static_cast<uint8_t>(bytes[start + 16]), level);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t offset = start + kHeaderSize;
+  while (chunks.size() < ChunkCount(size)) {
+    // Six bytes are looked at: the length and the two header bytes of the zlib stream.
+    const int32_t length = offset + 6 <= bytes.size() ? coding::GetI32(data + offset) : 0;
+    if (length < 2 || static_cast<size_t>(length) > bytes.size() - offset - 4) {
+      ADD_FAILURE() << "no whole chunk at offset " << offset;
+      break;
+    }
+    // A zlib header read as a big-endian number is a multiple of 31.
+    EXPECT_EQ(data[offset + 4], 0x78);
+    EXPECT_EQ((data[offset + 4] * 256 + data[offset + 5]) % 31, 0);
+    chunks.push_back({offset, length});
+    offset = chunks.back().End();
+  }
+  return chunks;
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -77,38 +124,56 @@
   // The sizes add up to 0 + 1000 + 65536 + 200000 = 266536 bytes, the raw stream size checked
   // below; 0 covers an empty source and 65536 one full chunk.
   const size_t sizes[] = {0, 1000, 65536, 200000};
-  for (int compression : {0, 1, 6, 9}) {
+  // Each level runs twice: with the odd entries skipped, and with every entry read, so that the
+  // 200000 bytes, which take several chunks, are restored as well.
+  const std::pair<int, bool> runs[] = {{0, true},  {1, true},  {6, true},  {9, true},
+                                       {0, false}, {1, false}, {6, false}, {9, false}};
+  for (const auto& [compression, skipOdd] : runs) {
     SCOPED_TRACE(compression);
+    SCOPED_TRACE(skipOdd ? "odd entries skipped" : "every entry read");
     // Every size copied one after the other into one stream (as a backup
-    // holds several files), then read back: the odd ones skipped.
+    // holds several files), then read back.
     auto stream = Create("stream.bak", "");
     std::vector<std::string> contents;
+    // Stream position after each entry.
+    std::vector<int64_t> ends;
     for (size_t i = 0; i < std::size(sizes); ++i) {
       contents.push_back(Content(sizes[i], static_cast<unsigned>(i + 1)));
       // Even indices use memory files and odd ones disk files, so both kinds feed the same stream.
       auto source = Create("source" + std::to_string(i) + ".dat", contents.back(), i % 2 == 0);
       source->CopyTo(*stream, 0, {}, compression);
+      ends.push_back(stream->GetPos());
     }
     if (compression != 0) {
       // Level 0 stores the bytes unchanged, while levels 1, 6 and 9 must bring the 266536 bytes
       // below half.
       EXPECT_LT(stream->GetSize(), static_cast<int64_t>(266536 / 2));
+      // Entry i lies between ends[i - 1] and ends[i]; the empty one at index 0 has no chunks.
+      const std::string bytes = ReadAll(*stream);
+      for (size_t i = 1; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const auto chunks = WalkChunks(bytes, static_cast<size_t>(ends[i - 1]), sizes[i], compression);
+        ASSERT_EQ(chunks.size(), ChunkCount(sizes[i]));
+        EXPECT_EQ(static_cast<int64_t>(chunks.back().End()), ends[i]);
+      }
     } else {
       EXPECT_EQ(stream->GetSize(), 266536);
     }
     stream->Seek(FROM_BOF, 0);
     for (size_t i = 0; i < std::size(sizes); ++i) {
       SCOPED_TRACE(sizes[i]);
-      if (i % 2 == 1) {
-        // The odd entries are passed over without a target; the flag says whether the data was
-        // written compressed, so the reader can step over it in the same form.
+      if (skipOdd && i % 2 == 1) {
+        // The entry is passed over without a target; the flag says whether the data was written
+        // compressed, so the reader can step over it in the same form.
         stream->SkipFrom(*stream, static_cast<int64_t>(sizes[i]), compression != 0);
+        EXPECT_EQ(stream->GetPos(), ends[i]);
         continue;
       }
       // A target holding more than the copy ends up with exactly the copy.
       auto target = Create("target.dat", std::string(300000, '#'));
       target->CopyFrom(*stream, static_cast<int64_t>(sizes[i]), compression != 0, 0, {});
       EXPECT_EQ(ReadAll(*target), contents[i]);
+      EXPECT_EQ(stream->GetPos(), ends[i]);
       target->CloseFile();
       target->DeleteFile();
     }
@@ -138,10 +203,60 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[21]), 0x78);  // zlib header
   // The second length follows right after the first chunk, at offset 21 + firstLength.
   size_t second = 21 + static_cast<size_t>(firstLength);
+  ASSERT_LE(second + 6, bytes.size());
+  // It is a zlib stream of its own, not the continuation of the first.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[second + 4]), 0x78);
   int32_t secondLength = coding::GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + second);
   // The second chunk must end exactly at the end of the stream, so no third chunk or trailing
   // bytes exist.
   EXPECT_EQ(second + 4 + static_cast<size_t>(secondLength), bytes.size());
+}
+
+TEST_F(FileCopyTest, CompressedLayoutFollowsSizeAndLevel) {
+  // The copy starts behind data the stream already holds, which has to stay as it is.
+  const std::string prefix = "catalogue of the backup";
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  // A single byte, the sizes around one full chunk, and exactly two full chunks.
+  for (size_t size : {size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = Content(size, static_cast<unsigned>(size));
+    for (int level : {1, 6, 9}) {
+      SCOPED_TRACE(level);
+      auto source = Create("b.dat", content);
+      auto stream = Create("b.bak", prefix);
+      stream->Seek(FROM_BOF, start);
+      source->CopyTo(*stream, 0, {}, level);
+      const std::string bytes = ReadAll(*stream);
+      EXPECT_EQ(bytes.substr(0, prefix.size()), prefix);
+      const std::vector<Chunk> chunks = WalkChunks(bytes, prefix.size(), size, level);
+      ASSERT_EQ(chunks.size(), ChunkCount(size));
+      EXPECT_EQ(chunks.back().End(), bytes.size());
+
+      auto target = Create("t.dat", "");
+      stream->Seek(FROM_BOF, start);
+      target->CopyFrom(*stream, static_cast<int64_t>(size), true, 0, {});
+      EXPECT_EQ(ReadAll(*target), content);
+      EXPECT_EQ(stream->GetPos(), stream->GetSize());
+    }
+  }
+}
+
+TEST_F(FileCopyTest, ChunksDecompressInAnyOrder) {
+  const std::string content = Content(2 * kChunkSize, 13);
+  auto source = Create("s.dat", content);
+  auto stream = Create("c.bak", "");
+  source->CopyTo(*stream, 0, {}, 6);
+  const std::string bytes = ReadAll(*stream);
+  const std::vector<Chunk> chunks = WalkChunks(bytes, 0, content.size(), 6);
+  ASSERT_EQ(chunks.size(), 2u);
+  // Both chunks are full, so with their places exchanged the halves of the content are exchanged.
+  const size_t second = chunks[1].offset;
+  auto swapped = Create("w.bak", bytes.substr(0, kHeaderSize) + bytes.substr(second) +
+                                     bytes.substr(kHeaderSize, second - kHeaderSize));
+  auto target = Create("t.dat", "");
+  target->CopyFrom(*swapped, static_cast<int64_t>(content.size()), true, 0, {});
+  EXPECT_EQ(ReadAll(*target), content.substr(kChunkSize) + content.substr(0, kChunkSize));
+  EXPECT_EQ(swapped->GetPos(), swapped->GetSize());
 }
 
 TEST_F(FileCopyTest, DamagedStreamsAreRefused) {
@@ -151,6 +266,10 @@
   // 100000 bytes give two chunks (65536 + 34464); each case damages its own copy of this good
   // stream.
   const std::string good = ReadAll(*stream);
+  // Where the second chunk starts depends on how well the first one compresses.
+  const std::vector<Chunk> chunks = WalkChunks(good, 0, 100000, 6);
+  ASSERT_EQ(chunks.size(), 2u);
+  const size_t second = chunks[1].offset;
 
   struct Case {
     const char* name;
@@ -168,6 +287,15 @@
       {"chunk length negative", [](std::string& s) { coding::PutI32(reinterpret_cast<uint8_t*>(&s[17]), -5); },
        VORLEX_UNCOMPRESS},
       {"cut short", [](std::string& s) { s.resize(s.size() - 10); }, VORLEX_READERR},
+      // The first chunk is sound in these; 0x78 becomes 0x79, which no zlib stream starts with.
+      {"second chunk header", [second](std::string& s) { s[second + 4] ^= 1; }, VORLEX_UNCOMPRESS},
+      {"second chunk length too large",
+       [second](std::string& s) { coding::PutI32(reinterpret_cast<uint8_t*>(&s[second]), 1 << 30); },
+       VORLEX_UNCOMPRESS},
+      {"second chunk length negative",
+       [second](std::string& s) { coding::PutI32(reinterpret_cast<uint8_t*>(&s[second]), -5); }, VORLEX_UNCOMPRESS},
+      {"cut before the second chunk", [second](std::string& s) { s.resize(second); }, VORLEX_READERR},
+      {"cut inside the second length", [second](std::string& s) { s.resize(second + 2); }, VORLEX_READERR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
